The service password tests never press OK on a blank entry, meaning an empty field or one holding spaces. A customer who taps OK without typing must not be counted as guessing, and such a tap must not wipe out wrong tries already made. Please cover both on the running kiosk, including when the back office is told, and have the tests distinguish a blank entry from a wrong password.

The helper `tryPassword` compares the typed text with "5817" and sets `outcome = wrong` for anything else. For "1111" that is correct, but an empty string or a few spaces also come back as `wrong`. The prompt itself keeps these cases apart: `TfmServicePassword::TCheck` has `pcEmpty` beside `pcWrong`, and `checkPassword` is documented to trim the typed text first. So a blank entry is a third kind of result, which `TOutcome` has no name for.

The difference matters because wrong tries in a row close the prompt for a while and send a report to the back office. Two regressions are plausible here. If a blank OK were counted, tapping OK a few times with nothing typed would lock out the technician and report a guessing run that never happened. If a blank OK ended the run, anyone could guess without limit by pressing OK on an empty field after every second guess. I want one test that fails in either case.

I add `blank` to `TOutcome` and let the helper choose it when `typed.trimmed().isEmpty()`. With the present lines `tryPassword("")` returns `wrong`; with the new ones it returns `blank`, and so does `tryPassword("   ")`, while "1111" still gives `wrong`. The dialog handling stays shared, because the header documents a message to be confirmed with OK for an empty entry too, and that message is probably shown in the same `TfmYNCQuestion`. The outcome label still comes from the typed text, as it does for `wrong`, so the real evidence about counting has to come from the steps that follow a blank entry.

The new test therefore works as a sequence. It starts with four blank entries, one more than the three wrong tries in a row that the report text names. If they were counted, the prompt would refuse a later entry and the helper would return `refused`, or a report would appear too early. Then come "1111" and "2222", another blank, and "3333". The report must arrive exactly at "3333": if the blank were counted as a try it would arrive at the blank, and if the blank reset the count it would not arrive at "3333" at all. A last step types the right password "5817" and expects `refused`, which shows that the wait really began after the third wrong try.

I considered putting blank rows into the table of the growing-wait test, but that sequence is about timing and restarts, and blank rows would blur what a failure means. A direct check of `checkPassword` would be shorter, but it would only prove the classification and not what happens to the count. The clock is not advanced in the new test, so the wait cannot run out between "3333" and the last step. No production code has to change, because the expectations follow the behaviour that the prompt's header describes.

@@ -87,7 +87,7 @@
     std::vector<std::pair<int, QString>> events;
     void add(int id, const QString& descr) override { events.emplace_back(id, descr); }
   };
-  enum TOutcome { accepted, wrong, refused };
+  enum TOutcome { accepted, wrong, blank, refused };
 
   ServicePasswordOnKiosk() {
     plat::setClock(&clock);
@@ -129,7 +129,8 @@
       }
       f->ed->setText(typed);
       if (typed != QLatin1String("5817")) {
-        outcome = wrong;
+        // Spaces alone are no password: the prompt trims what was typed.
+        outcome = typed.trimmed().isEmpty() ? blank : wrong;
         whenShown<TfmYNCQuestion>([](TfmYNCQuestion* q) { q->btYesClick(); });
       }
       f->btOKClick();
@@ -148,6 +149,36 @@
   std::unique_ptr<TfmMain> main;
   QString lastWait;
 };
+
+TEST_F(ServicePasswordOnKiosk, ABlankEntryIsNoTry) {
+  const struct {
+    const char* typed;
+    TOutcome outcome;
+    int reports;  // event 1 so far
+  } steps[] = {
+      // OK with nothing typed closes nothing, however often.
+      {"", blank, 0},
+      {" ", blank, 0},
+      {"", blank, 0},
+      {"   ", blank, 0},
+      {"1111", wrong, 0},
+      {"2222", wrong, 0},
+      // Nor does it end a run of wrong tries.
+      {"", blank, 0},
+      {"3333", wrong, 1},
+      {"5817", refused, 1},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++i << " \"" << s.typed << "\"");
+    EXPECT_EQ(tryPassword(QString::fromLatin1(s.typed)), s.outcome);
+    int reports = 0;
+    for (const auto& e : sink.events) {
+      if (e.first == 1) ++reports;
+    }
+    EXPECT_EQ(reports, s.reports);
+  }
+}
 
 TEST_F(ServicePasswordOnKiosk, WrongTriesCloseThePromptForAGrowingWait) {
   const QString report = QStringLiteral("Неверный пароль сервисного меню введён 3 раза подряд");
